The main window tests never set up a run from a seed. Nothing there presses Enter in the seed field or compares a seeded run in the window with the engine on its own, although the window promises that the same seed and parameters give the same populations step for step. The speed and batch fault comparisons share a random start that is not named when they fail, so such a failure cannot be repeated. Cover seeded setups and seeded runs, make those two comparisons report their seed, and check that the window's shortcut keys stay inert in the seed field.

The two comparison tests, EverySpeedRunsTheSameTickSequence and AFaultStopsABatchAtTheFailingStepWithOneReport, both need several windows to begin with identical populations. Today they create one window, copy the populations it happens to start with into start, and push that array into each later window with SetupFromShares on the model. The comparison itself is sound, because every run really does begin from the same numbers.

The weakness is what remains when such a comparison fails. The starting populations come from the window's own setup, which probably takes its seed from the clock as "new Setup" does. The speed test reports just the notch, and the fault test traces just the notch. Whoever sees the failure learns at which speed the runs diverged, but not from which start, and the next execution draws different populations.

There is a second consequence. Because the array goes to the model directly, the comparisons avoid the path a user takes to repeat a run, which is the seed. The comment in the speed test says so openly: the populations do not go through the window's setup. MainWindow offers setUpSeed and start() for this purpose, and its header promises that the same seed and parameters give the same populations as the engine, step for step. That promise deserves checks of its own.

I therefore let both tests call startNewSetup once, read window->start().seed and set up every compared window with setUpSeed(seed). A SCOPED_TRACE names the seed around all the checks that follow. If the clock gives 1234567890 and notch 10 diverges, the present failure says "notch 10" and nothing about the start. With the trace it also says "seed 1234567890", and typing that number into the seed field brings the same start back.

The obvious alternative is a fixed seed in both tests. That would be repeatable as well, but it would reduce the comparisons to one set of populations for good, whereas today each execution tries a new one. Keeping the clock's seed and reporting it retains that variety. Printing the 24 shares would also identify the start, but nobody can type those into the window.

Going through the window's setup must not disturb what the runs compare. In the speed test a fresh window has its speed set and is then set up before any step, so the counters and the chart are at the beginning of a run either way. In the fault test the three typed fields have to be filled in first, because the setup reads them. One call to setUpSeed then replaces both startNewSetup and the overwriting of its populations. This relies on the header's statement that setUpSeed makes a setup as "new Setup" does.

The switch also makes the comparisons stricter. If setUpSeed ignored its argument, each window would keep populations of its own, and the runs at different notches would almost certainly disagree. The same seed has to produce the same bits in each new window for the existing equality checks to hold.

For the field itself I want a parameterised test that types a seed, presses Enter and looks at everything a setup should do. The test makes five ticks and stops the run first. After setText alone the step count must still be 5, since typing is not yet a request. After Enter the count is 0, the chart is empty, the plot phase is 999, the run is still stopped, and start() holds the typed seed and no shares. K1 is changed to 0,5 beforehand, which shows that Enter reads the parameter fields too.

The seeds need some thought. A seed is an unsigned 64-bit number, and a conversion by way of a double or a signed integer would pass with 1 or 42. So I add 9007199254740993, which is 2^53 + 1 and would come back from a double as 9007199254740992, and the largest 64-bit value, which a signed conversion cannot hold. The expected populations come from SetUpPopulation on a separate RingModel, so the window is not compared with itself.

A further test covers the order a user would follow: take a new setup, note the seed in the field, do something else, then type the noted seed again. In between it makes five steps and sets up seed 7, so the populations it finds at the end cannot simply be left over from the beginning. I do not check that two clock seeds differ, because nothing guarantees it and such a check would fail for no useful reason.

The promise about steps gets a direct comparison with the engine. PrepareModel gives a RingModel the design parameters and seed 42, and the window, at one step per tick, is set up with the same seed. Both then advance together for 1001 steps. I choose 1001 because the curves follow steps 1 and 1001, so the two recorded curves can be compared with the engine as well. The check within the loop is an ASSERT, so a divergence reports its first step instead of repeating itself up to a thousand times.

SetUpPopulation and PrepareModel are declared in simulation.h, which already reaches this file through the window's header. I include it by name, because the tests now use it directly. Linking should need nothing more, since the window itself probably calls SetUpPopulation; that is worth confirming with a build.

The key table has a similar gap. Its cases show that Space, N, Ctrl+N, plus, minus and the right arrow leave the run alone when E_K1 has the focus, while the window's header makes the exception for text fields in general. E_seed is such a field, and a shortcut firing there would be worse than elsewhere: N would replace the populations while someone is entering a seed. I add the same six keys with the focus in E_seed. For Space the expected result is a running window at step 5 with the speed unchanged. The last column still describes E_K1, which has to keep "0,2". I leave open what E_seed does with a letter, because that depends on its input rules.

The comments have to follow. The one above the key test speaks of a parameter field and should say text field, and the explanation of the table should mention E_seed beside E_K1. In the two comparisons, the remarks about shares being put into the model no longer describe what happens, so they now explain the common seed. The opening comment of the file also gains seeded setups in its list of subjects. The existing expectations all stay as they are: the 39 curves, the last one after step 38,001, and the bounds of 200 and 1000 on the failing step.

@@ -1,6 +1,6 @@
 // The main window: layout, the run's handlers and counters, the speed control and the keys,
-// parameter reading, error reports and the two guards against runaway error boxes. Handlers are
-// called directly; no event loop runs.
+// parameter reading, seeded setups, error reports and the two guards against runaway error boxes.
+// Handlers are called directly; no event loop runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include "main_window.h"
+#include "simulation.h"
 #include "small_disk.h"
 #include "tick_timer.h"
 #include "window_fixture.h"
@@ -307,6 +308,74 @@
     EXPECT_EQ(window->stepCount(), 0);
 }
 
+// Enter as the keyboard sends it. A line edit reacts to the press, so no release has to follow.
+void PressEnter(QLineEdit* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(field, &press);
+}
+
+// The parameter is the seed typed into the seed field.
+class WindowSeed : public Window, public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(WindowSeed, EnterInTheFieldSetsUpTheTypedSeed) {
+    const std::uint64_t seed = GetParam();
+    const QString typed = QString::number(seed);
+    // The expected populations come from a model of its own, so the window is not compared with
+    // itself.
+    RingModel reference;
+    SetUpPopulation(reference, StartFrom{std::nullopt, seed});
+
+    Create();
+    Ticks(5);
+    window->toggleRun();
+    Type("E_K1", "0,5");
+    auto* field = Find<QLineEdit>("E_seed");
+    field->setText(typed);
+    // Typing alone is not a setup yet.
+    EXPECT_EQ(window->stepCount(), 5);
+
+    PressEnter(field);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(window->start().seed, seed);
+    EXPECT_FALSE(window->start().shares.has_value());
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_EQ(window->model().Populations(), reference.Populations());
+    // The rest is what "new Setup" does: the fields are read, the counters and the chart start
+    // over, and a stopped run stays stopped.
+    EXPECT_EQ(window->model().Params().K1, 0.5);
+    EXPECT_EQ(window->stepCount(), 0);
+    EXPECT_EQ(window->plotPhase(), 999);
+    EXPECT_TRUE(window->chart().Elements().empty());
+    EXPECT_FALSE(window->isRunning());
+}
+
+// The third seed is 2^53 + 1, which a double cannot hold, and the last is the largest 64-bit
+// number, which a signed integer cannot hold.
+INSTANTIATE_TEST_SUITE_P(Seeds, WindowSeed,
+                         ::testing::Values(std::uint64_t{1}, std::uint64_t{42},
+                                           std::uint64_t{9007199254740993},
+                                           std::uint64_t{UINT64_MAX}));
+
+// The seed a new setup shows is all that is needed to get its populations back later.
+TEST_F(Window, TheSeedShownByANewSetupRepeatsIt) {
+    Create();
+    window->startNewSetup();
+    auto* field = Find<QLineEdit>("E_seed");
+    const QString shown = field->text();
+    EXPECT_EQ(shown, QString::number(window->start().seed));
+    const PopulationArray populations = window->model().Populations();
+
+    // Steps and another setup in between, so that nothing of the first one is left over.
+    Ticks(5);
+    window->setUpSeed(7);
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+
+    field->setText(shown);
+    PressEnter(field);
+    EXPECT_EQ(window->model().Populations(), populations);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // Here the real timer produces the ticks, so events have to be processed. The deadline of ten
 // seconds ends the loop if the timer never fires, and the check after it then fails instead of
 // hanging.
@@ -644,16 +713,19 @@
 // 100,000 steps go past the 39th curve and the end of plotting.
 TEST_F(Window, EverySpeedRunsTheSameTickSequence) {
     Create();
-    // Each run is set back to these populations, so a difference between two runs can only come
-    // from the speed.
-    const PopulationArray start = window->model().Populations();
+    // Each run is set up from this one seed, so a difference between two runs can only come from
+    // the speed. The seed is the clock's, so every execution tries other populations; the trace
+    // names it, so that a failing run can be repeated.
+    window->startNewSetup();
+    const std::uint64_t seed = window->start().seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto runAt = [&](int notch) {
         reports.clear();
         Create();
         window->setSpeed(notch);
-        // Goes to the model directly and not through the window's setup, so counters, phase and
-        // chart stay as Create() left them.
-        window->model().SetupFromShares(start);
+        // The window's own setup, as Enter in the seed field makes it: the run starts at step 0
+        // with an empty chart.
+        window->setUpSeed(seed);
         RunUntil(100'000);
         RunState state{window->stepCount(),
                        window->plotPhase(),
@@ -690,6 +762,36 @@
     }
 }
 
+// The same seed and parameters give the engine's populations without any window: after the setup,
+// after every step and in the curves that are kept for the CSV.
+TEST_F(Window, ASeededRunFollowsTheEngineStepForStep) {
+    const StartFrom start{std::nullopt, 42};
+    RingModel engine;
+    ASSERT_FALSE(PrepareModel(engine, DesignParams(), start).has_value());
+
+    Create();
+    window->setSpeed(9);  // one step per tick
+    window->setUpSeed(start.seed);
+    ASSERT_EQ(window->model().Params(), DesignParams());
+    EXPECT_EQ(window->model().Populations(), engine.Populations());
+
+    // The curves follow steps 1 and 1001, so 1001 steps are the fewest that give two of them.
+    PopulationArray afterFirstStep{};
+    for (int step = 1; step <= 1001; ++step) {
+        engine.SimStep();
+        Ticks(1);
+        // Ends the test at the first difference. All later steps would differ as well.
+        ASSERT_EQ(window->model().Populations(), engine.Populations()) << "step " << step;
+        if (step == 1) {
+            afterFirstStep = engine.Populations();
+        }
+    }
+    ASSERT_EQ(window->plottedCurves().size(), 2U);
+    EXPECT_EQ(window->plottedCurves()[0].Populations, afterFirstStep);
+    EXPECT_EQ(window->plottedCurves()[1].Populations, engine.Populations());
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 // With K1 = K2 = 0 and growth 10 the populations grow tenfold per step until one overflows, a few
 // hundred steps in: in the middle of a batch of 1000 or 100,000.
 TEST_F(Window, AFaultStopsABatchAtTheFailingStepWithOneReport) {
@@ -701,7 +803,10 @@
         bool running;
     };
     Create();
-    const PopulationArray start = window->model().Populations();
+    // One seed from the clock for all runs, named in the trace so that a failure can be repeated.
+    window->startNewSetup();
+    const std::uint64_t seed = window->start().seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const auto runAt = [&](int notch) {
         reports.clear();
         duringReport = nullptr;
@@ -710,10 +815,9 @@
         Type("E_K1", "0");
         Type("E_K2", "0");
         Type("E_growth", "10");
-        // The setup takes over the three typed parameters but also fills in populations of its
-        // own. The common start must therefore be put in afterwards.
-        window->startNewSetup();
-        window->model().SetupFromShares(start);
+        // The setup takes over the three typed parameters, so it has to come after them. The
+        // common seed gives every run the same populations.
+        window->setUpSeed(seed);
         duringReport = [this] { Ticks(3); };  // ticks falling due while the box is open
         // The loop ends when the fault pauses the run. The limit of 1000 ticks keeps the test
         // finite if the fault does not come.
@@ -768,7 +872,8 @@
     EXPECT_EQ(window->stepCount(), 1001);
 }
 
-// The window's keys wherever the focus is, except in a parameter field, where they type.
+// The window's keys wherever the focus is, except in a text field: in a parameter field they type,
+// and in the seed field they leave the run alone just as well.
 TEST_F(Window, KeysActOutsideTheFieldsAndTypeInThem) {
     // One key press with a given focus and run state, and its effects. The text matters because a
     // line edit inserts the text of the event, not its key code. Ctrl+N carries the control
@@ -788,7 +893,8 @@
     // Space on a focused button must toggle the run once: on B_setup it must not click the button
     // and start a setup, on B_stop it must not toggle twice. Right makes a single step, 5 to 6,
     // while the run is stopped. While it is running, the slider moves one notch instead. In E_K1
-    // these keys leave the run, the count and the speed alone.
+    // and E_seed these keys leave the run, the count and the speed alone. What E_seed makes of the
+    // characters is not checked here; E_K1 must not receive them.
     const KeyCase cases[] = {
         {"B_setup", Qt::Key_Space, Qt::NoModifier, " ", false, false, 5, 0, "0,2"},
         {"B_stop", Qt::Key_Space, Qt::NoModifier, " ", true, true, 5, 0, "0,2"},
@@ -807,6 +913,12 @@
         {"E_K1", Qt::Key_Plus, Qt::NoModifier, "+", false, true, 5, 0, "0,2+"},
         {"E_K1", Qt::Key_Minus, Qt::NoModifier, "-", false, true, 5, 0, "0,2-"},
         {"E_K1", Qt::Key_Right, Qt::NoModifier, "", true, false, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_Space, Qt::NoModifier, " ", false, true, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_N, Qt::NoModifier, "n", false, true, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_N, Qt::ControlModifier, "\x0e", false, true, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_Plus, Qt::NoModifier, "+", false, true, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_Minus, Qt::NoModifier, "-", false, true, 5, 0, "0,2"},
+        {"E_seed", Qt::Key_Right, Qt::NoModifier, "", true, false, 5, 0, "0,2"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
